Update loops a track correctly only while time runs forward and a step ends less than one track length past the end. Let it also accept a negative dStep, so animated residents can be played backwards, and steps spanning several loops. Ordinary forward playback must stay as it is.

Update adds dStep to m_tTime and, when the result is greater than tLength, subtracts tLength once. That handles a small forward step, but nothing brings a negative time back into the track, and one subtraction is not enough when a step covers more than one further loop. The resulting m_tTime goes straight into Evaluate. With a length of 4.0, a time of 0.1 and a step of -0.2 leave about -0.1, which is before the start of the track. A time of 0.5 and a step of 9.0 give 9.5, and the subtraction leaves 5.5, which is still past the end. In the first case Evaluate probably holds the first key frame, so a resident played backwards would stop there instead of looping.

I want the wrapping in one small file-local function that takes the advanced time and the length. A while loop around the present subtraction would cover long forward steps, but it would need a second loop for negative times, and it would never finish for a length of 0. std::fmod handles any size and sign in one call; a negative remainder only needs one length added. The two examples then give about 3.9 and exactly 1.5.

Forward playback has to keep its present results. A time from 0 up to and including the length is returned untouched, so a time equal to the length is still kept. Today a time of exactly two lengths becomes one length, whereas std::fmod yields 0, so I map a zero remainder to the length. GetTotalTime answers 0 for an unknown id. In that case the present subtraction changes nothing and the time simply accumulates, so I return the time unchanged and never divide by zero.

A test should pin down 3.9 plus 0.2 giving about 0.1 on a 4.0 track, a time landing exactly on 4.0 or 8.0 giving 4.0, both examples above, and a track of length 0. GetAnimation exposes m_tTime, so these checks need no new access. The signature of Update stays the same, so callers do not have to change.

@@ -7,6 +7,8 @@
  */
 #include "canimmanager.h"
 
+#include <cmath>
+
 #include "cresident.h"
 #include "cworldaccess.h"
 #include "lcglobals.h"
@@ -14,6 +16,18 @@
 #include "lganimmanager.h"
 #include "lgobjectanimframe.h"
 #include "sorder.h"
+
+// Brings a time of any size and sign into the track. A time from 0 to the length is kept, both
+// ends included; outside it, a whole number of lengths gives the length. Length 0: no loop.
+static double WrapTrackTime(double tTime, double tLength)
+{
+    if (tLength <= 0.0 || (tTime >= 0.0 && tTime <= tLength))
+    {
+        return tTime;
+    }
+    const double tRest = std::fmod(tTime, tLength);
+    return tRest > 0.0 ? tRest : tRest + tLength;
+}
 
 // Only memory is freed here. Tracks are released by Close, which therefore has to run first.
 cAnimManager::~cAnimManager()
@@ -131,13 +145,9 @@
             continue;
         }
         const double tLength = g_pAnimManager->GetTotalTime(rEntry.m_uAnimationID);
-        rEntry.m_tTime += dStep;
-        // The track loops: with a length of 4.0, a time of 3.9 and a step of 0.2 give 4.1, which
-        // becomes 0.1. A time equal to the length is kept.
-        if (rEntry.m_tTime > tLength)
-        {
-            rEntry.m_tTime -= tLength;
-        }
+        // The track loops both ways: with a length of 4.0, a time of 3.9 and a step of 0.2 give
+        // 4.1, which becomes 0.1; a time of 0.1 and a step of -0.2 give -0.1, which becomes 3.9.
+        rEntry.m_tTime = WrapTrackTime(rEntry.m_tTime + dStep, tLength);
         lgObjectAnimFrame tFrame;
         g_pAnimManager->Evaluate(rEntry.m_uAnimationID, rEntry.m_tTime, &tFrame);
         // The undo takes the last transform off the resident's matrix before the new one goes on.
